The backup tests check when an automatic backup becomes due, but not how long the program waits before retrying a failed one. Each attempt copies and checks the whole database, so a broken wait would be costly. Cover the one-minute wait and the no-failure case.

backup_rule covers only auto_backup_due, which takes the current time, the last backup time and the idle time. None of these says whether an attempt has just failed. That is the job of auto_backup_retry_due, which takes the current time and the time of the last failure, with 0 meaning that the last attempt did not fail. Its contract is that the next attempt waits a minute after a failed one. If that wait broke, the checks in backup_rule would still pass, because they never call this function.

I could add columns to the existing table, but the two rules have different inputs, and every present row would then need a failure time that means nothing to it. A separate data-driven case, declared beside backup_rule in the private slots, keeps each table about one rule. It passes the last failure as an absolute day count rather than a gap, because the value 0 is a marker and cannot be expressed as a distance from now in a readable way.

Times are day counts, so one second is 1.0 / 86400. With now at 45000.5, a failure 59 seconds earlier must give false and one 61 seconds earlier must give true. A rule that confused seconds with days, or dropped the wait, would fail one of these two rows. A last failure of 0 must give true. Plain subtraction would also give true there, since 45000.5 days is far more than a minute, so this row guards against a rule that treats the marker as a reason to hold back.

I leave out exactly 60 seconds. A minute is not an exact binary fraction of a day, so the subtraction rounds, and the contract does not say which side that instant falls on. One second either way is far larger than the rounding error and still pins the length of the wait closely. The function only needs its two arguments, so the case needs no clock, database or window.

@@ -65,6 +65,8 @@
     void idle_watcher_restarts_after_held_loop();
     void backup_rule_data();
     void backup_rule();
+    void backup_retry_rule_data();
+    void backup_retry_rule();
 };
 
 namespace {
@@ -668,5 +670,24 @@
     QCOMPARE(auto_backup_due(now, now - days_since, idle_ms), due);
 }
 
+void HelpersTest::backup_retry_rule_data()
+{
+    // After a failed automatic backup the next attempt waits a minute. A last failure of 0 means
+    // that the last attempt did not fail.
+    QTest::addColumn<double>("last_failure");
+    QTest::addColumn<bool>("due");
+    const double second = 1.0 / 86400;
+    QTest::newRow("last attempt did not fail") << 0.0 << true;
+    QTest::newRow("failed 59 s ago") << 45000.5 - 59 * second << false;
+    QTest::newRow("failed 61 s ago") << 45000.5 - 61 * second << true;
+}
+
+void HelpersTest::backup_retry_rule()
+{
+    QFETCH(double, last_failure);
+    QFETCH(bool, due);
+    QCOMPARE(auto_backup_retry_due(45000.5, last_failure), due);
+}
+
 QTEST_MAIN(HelpersTest)
 #include "qtest_helpers.moc"
